A copy can be stopped midway through its progress reporting, but our tests stop only one of the commands that copy files, copyfile. Nothing pins down what the document copy, the page image copy, the open-or-save prompt and the multi-file copy do when a large file is stopped partway.

Please cover those four. A stopped copy should leave no partial file, keep an older file of the same name intact where the test puts one there, and show the same messages as any other failed copy. For a list, the stop should fall in a chosen file, whatever came before it.

StoppingProgress is the test double that records progress calls and can ask a copy to stop. Its advance appends an event and returns events.size() < stopAfter, where stopAfter defaults to 1000. It is declared just above the test for a 2097157-byte copy, so it serves only tests that come after it. CopyStoppedMidwayLeavesTheOldTargetUntouched uses it on a file of 3 * 1024 * 1024 bytes.

The contract of CopyProgress says that returning false from advance stops the copy, which then counts as failed. FileExport holds one progress object for all its commands and has one private copy function, so a stop should reach each command in the same way. What differs is what a command shows after a failure, and that is what I want to pin down for the commands that have no stopped case.

The first obstacle is how the double decides when to stop. It counts events over its whole life, not per file. For a single file this is easy to use: with stopAfter at 2, begin is event 1 and the first advance is event 2, so 2 < 2 is false and the copy stops at its first chunk.

For a list the count is awkward. Take the parameter text "a.pdf;data\\big.wmv;c.pdf". If the one-byte a.pdf reports begin, advance and end, it uses up three events, and the first chunk of big.wmv is event 5. With stopAfter at 2 the stop then falls in a.pdf instead. If small files report nothing, the right number is 2 again. A test built on that count would depend on how small files report, which is not its subject.

So I add a second way to stop, by file name. begin stores the name it receives in current, and advance also returns false when current equals stopIn. In the list above, with stopIn set to "big.wmv", any advance for a.pdf returns true, and the first advance for big.wmv returns false at 1048576 bytes. The answer is the same whether a.pdf reports progress or not.

I keep stopAfter beside it instead of replacing it. The count can reach a later chunk of a file, which the name alone cannot, and the existing stopped copyfile case already relies on it. With stopIn left empty, current is never equal to it for a file with a real name, so the tests that do not set it get the same answers from advance as before.

An alternative is to reset the event count in begin, so that stopAfter applies to each file. I decide against that, because it would stop the first file that reports progress and would still give no way to choose the second. Another is a separate progress class for the list test, but that would repeat the recording code for one extra comparison.

The class also has to move. I want each new test next to the other tests of its command, and those come before the present position of the class. Declaring it above the fixture makes it available to all of them. Apart from current, stopIn and the extended condition, its recording stays as it is: begin, advance and end produce the same text.

Two small fixture helpers carry the setup. writeBig writes 3145728 bytes under the book folder, which is three chunks of 1048576, so a stop at the first chunk leaves two thirds of the file uncopied. writeTarget puts a file into the output folder and asserts that it could be opened. The existing stopped copyfile test does both by hand, so it uses the helpers too, with the same path and the same bytes. Its expectations stay as they are.

I also want proof that a copy really started and was then stopped. Without that, a command that failed to find its source would leave the output folder in the same state and pass for the wrong reason. stoppedEvents therefore gives the exact sequence for a given name. For "big.wmv" it is "begin big.wmv 3145728", "advance 1048576" and "end". This also pins down that end follows a stop, so a progress window would not be left open.

For doccopy I expect just the save dialog entry, with the short video filter and the preset name big.wmv, and no message. The older target must still read "old", and big.wmv must be the only file in the folder, hidden files included. For imgcopy I start from an empty output folder instead, so the listing must stay empty. Its dialog entry carries the whole parameter, sub\big.jpg, as the preset. Between them, the two tests cover a stop with and without an earlier file at the target.

For copyfileModal I answer the prompt with Save. The expected record is the prompt, then the save dialog with the preset big.wmv, then the failure message for big.wmv. The older target must again read "old". This command deserves its own check because its private copy call can probably ask for an owner-writable result, and a stopped copy should not reach the point where the target is replaced.

For copyfilesDialog, a stop should behave like any other item that fails: a.pdf stays, the later c.pdf is not copied, and the chosen folder is still opened once. I compare only the last three progress events with stoppedEvents, because the events before them depend on how a.pdf reports. If c.pdf began after the stop, its events would displace those three and the comparison would fail. The directory listing of just a.pdf covers the case where c.pdf were copied without reporting.

One assumption remains about the name passed to begin. It could be taken from the source path or from the target path, and I do not want to settle that here. Each new test therefore uses the same file name on both sides, so stopIn matches either way. The program itself does not change, and these cases should hold with its present behaviour, since they follow from the progress contract and the way failed copies are already reported.

@@ -30,6 +30,32 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Records each progress call as text. advance asks the copy to stop by returning false once the
+// event count reaches stopAfter, or while the file named stopIn is being copied.
+class StoppingProgress : public CopyProgress {
+public:
+    void begin(const QString& name, qint64 total) override {
+        current = name;
+        events << QStringLiteral("begin %1 %2").arg(name).arg(total);
+    }
+    bool advance(qint64 done) override {
+        events << QStringLiteral("advance %1").arg(done);
+        // With stopAfter 2, begin is event 1 and the first advance makes 2, so it returns false.
+        return events.size() < stopAfter && current != stopIn;
+    }
+    void end() override { events << QStringLiteral("end"); }
+    QStringList events;
+    QString current; // the name the last begin gave
+    int stopAfter = 1000;
+    QString stopIn; // empty: no file
+};
+
+// The events of copying a file made by writeBig when the copy stops at its first chunk.
+QStringList stoppedEvents(const QString& name) {
+    return {QStringLiteral("begin %1 3145728").arg(name), QStringLiteral("advance 1048576"),
+            QStringLiteral("end")};
 }
 
 // A book folder with the executable's name, some files, and an empty output folder.
@@ -66,6 +92,16 @@
         const QString path = app + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(data);
+    }
+
+    // Three progress chunks of 1048576 bytes, so a copy can stop with most of the file to come.
+    void writeBig(const QString& relative) { write(relative, QByteArray(3 * 1024 * 1024, 'x')); }
+
+    // Puts a file into the output folder, for copies that aim at a name already taken.
+    void writeTarget(const QString& name, const QByteArray& data) {
+        QFile file(out + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
@@ -279,6 +315,21 @@
     EXPECT_TRUE(QDir(out).isEmpty());
 }
 
+// A stopped document copy is as silent as a failed one, and the file already there is kept.
+TEST_F(FileExportTest, DoccopyStoppedMidwayIsSilentAndKeepsTheOldTarget) {
+    writeBig(QStringLiteral("docs/big.wmv"));
+    writeTarget(QStringLiteral("big.wmv"), "old");
+    StoppingProgress progress;
+    progress.stopIn = QStringLiteral("big.wmv");
+    dialogs.saveAnswers.push_back(out + QStringLiteral("big.wmv"));
+    exporter(&progress).doccopy(QStringLiteral("docs\\big.wmv"));
+    EXPECT_EQ(progress.events, stoppedEvents(QStringLiteral("big.wmv")));
+    EXPECT_EQ(dialogs.shown,
+              QStringList(QStringLiteral("saveFile(fileSaveDialog|동영상 파일|*.wmv|big.wmv)")));
+    EXPECT_EQ(readAll(out + QStringLiteral("big.wmv")), QByteArray("old"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList("big.wmv"));
+}
+
 // The image dialog is preset with the whole parameter, folder included, not just the name part.
 // After that, a cancelled call and a failed call each add only their saveFile entry, three in all,
 // and the failed one creates no q.jpg.
@@ -294,6 +345,19 @@
     exporter().imgcopy(QStringLiteral("missing.jpg")); // silent failure
     EXPECT_EQ(dialogs.shown.size(), 3);
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("q.jpg")));
+}
+
+// A stopped image copy shows no message and leaves no partial file, hidden ones included.
+TEST_F(FileExportTest, ImgcopyStoppedMidwayIsSilentAndLeavesNothing) {
+    writeBig(QStringLiteral("QORVViewer_Page_img/contents/sub/big.jpg"));
+    StoppingProgress progress;
+    progress.stopIn = QStringLiteral("big.jpg");
+    dialogs.saveAnswers.push_back(out + QStringLiteral("big.jpg"));
+    exporter(&progress).imgcopy(QStringLiteral("sub\\big.jpg"));
+    EXPECT_EQ(progress.events, stoppedEvents(QStringLiteral("big.jpg")));
+    EXPECT_EQ(dialogs.shown,
+              QStringList(QStringLiteral("saveFile(imgSaveDialog|ImageFile|*.jpg,*.bmp|sub\\big.jpg)")));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // An exporter built with no image dialog state makes imgcopy return before showing anything.
@@ -402,6 +466,24 @@
     }
 }
 
+// A save stopped midway ends in the failure message, and the file already there is kept.
+TEST_F(FileExportTest, CopyfileModalStoppedMidwayReportsAndKeepsTheOldTarget) {
+    writeBig(QStringLiteral("data/big.wmv"));
+    writeTarget(QStringLiteral("big.wmv"), "old");
+    StoppingProgress progress;
+    progress.stopIn = QStringLiteral("big.wmv");
+    dialogs.runOrSaveAnswers.push_back(Dialogs::RunOrSave::Save);
+    dialogs.saveAnswers.push_back(out + QStringLiteral("big.wmv"));
+    exporter(&progress).copyfileModal(QStringLiteral("data\\@@@big.wmv"));
+    EXPECT_EQ(progress.events, stoppedEvents(QStringLiteral("big.wmv")));
+    EXPECT_EQ(dialogs.shown,
+              QStringList({QStringLiteral("runOrSave()"),
+                           QStringLiteral("saveFile(fileSaveDialog|동영상 파일|*.wmv|big.wmv)"),
+                           QStringLiteral("showMessage(big.wmv") + kFailed + QLatin1Char(')')}));
+    EXPECT_EQ(readAll(out + QStringLiteral("big.wmv")), QByteArray("old"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList("big.wmv"));
+}
+
 // Books on a disc reach shared files beside their own folder with "..\\": a regular file anywhere is
 // copied where the reader chose; what is not a regular file (a FIFO, a device, a folder) would hang or
 // fail, and is refused with the failure message before anything is read.
@@ -524,6 +606,20 @@
     }
 }
 
+// A stopped item counts as failed: the item before it stays, the one after it is skipped, and the
+// folder is still opened. Only the last events are compared, since a.pdf may report its own first.
+TEST_F(FileExportTest, CopyfilesDialogStoppedInOneItemSkipsTheRest) {
+    writeBig(QStringLiteral("data/big.wmv"));
+    StoppingProgress progress;
+    progress.stopIn = QStringLiteral("big.wmv");
+    dialogs.folderAnswers.push_back(out);
+    exporter(&progress).copyfilesDialog(QStringLiteral("a.pdf;data\\big.wmv;c.pdf"));
+    EXPECT_EQ(progress.events.mid(progress.events.size() - 3), stoppedEvents(QStringLiteral("big.wmv")));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList("a.pdf"));
+    EXPECT_EQ(shell.calls, QStringList(QStringLiteral("open(open|%1||)").arg(out)));
+    EXPECT_EQ(dialogs.shown, QStringList(QStringLiteral("chooseFolder()")));
+}
+
 // With no folder answer queued the folder choice is cancelled, so nothing is copied or opened.
 TEST_F(FileExportTest, CopyfilesDialogCancelledCopiesAndOpensNothing) {
     exporter().copyfilesDialog(QStringLiteral("a.pdf"));
@@ -538,23 +634,6 @@
     exporter().copyfile(QStringLiteral("DOCS\\Guide.pdf"));
     EXPECT_EQ(readAll(out + QStringLiteral("g.pdf")), QByteArray("guide"));
 }
-
-// Records each progress call as text. advance asks the copy to stop by returning false once the
-// event count reaches stopAfter.
-class StoppingProgress : public CopyProgress {
-public:
-    void begin(const QString& name, qint64 total) override {
-        events << QStringLiteral("begin %1 %2").arg(name).arg(total);
-    }
-    bool advance(qint64 done) override {
-        events << QStringLiteral("advance %1").arg(done);
-        // With stopAfter 2, begin is event 1 and the first advance makes 2, so it returns false.
-        return events.size() < stopAfter;
-    }
-    void end() override { events << QStringLiteral("end"); }
-    QStringList events;
-    int stopAfter = 1000;
-};
 
 // 2 MiB + 5 bytes is 2097157. advance gets the running total after each 1048576-byte chunk
 // (1048576, 2097152, then 2097157), and end follows.
@@ -571,12 +650,8 @@
 // Stopping after the first chunk must show the failure message, still call end, leave the old
 // target's "old" bytes, and leave no other file in the folder, hidden ones included.
 TEST_F(FileExportTest, CopyStoppedMidwayLeavesTheOldTargetUntouched) {
-    write(QStringLiteral("big.wmv"), QByteArray(3 * 1024 * 1024, 'x'));
-    {
-        QFile old(out + QStringLiteral("big.wmv"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    writeBig(QStringLiteral("big.wmv"));
+    writeTarget(QStringLiteral("big.wmv"), "old");
     StoppingProgress progress;
     progress.stopAfter = 2; // begin, then the first chunk stops it
     dialogs.saveAnswers.push_back(out + QStringLiteral("big.wmv"));
